The logger looks at its watched configuration file at most once per minute of message time, and that minute is fixed in the code. Someone who edits the file to get debug output during a fault must wait it out, while an installation that rarely changes its file cannot look less often. Let the operator set the interval in whole seconds, from 1 to 86400, through the environment variable LOGGER_CHECK_SECONDS, read once per process. Unset or empty keeps today's minute. An unusable value also keeps the minute, and a warning says so once per process.

The interval lives in one constant, kConfigCheckIntervalMillis, which is 60000, and checkIsDue compares the elapsed message time with it directly. Nothing outside the code can influence that comparison. The minute is a sensible default, but it is a compromise between two kinds of user. A person diagnosing a fault wants a changed filter to take effect within seconds, and a quiet installation has no reason to query the file every minute.

The present behaviour is easy to show with numbers. Suppose lastConfigCheck holds 1000000 and a message arrives with the time 1030000. The elapsed time is 30000, the test 30000 > 60000 is false, and the file is not looked at. With LOGGER_CHECK_SECONDS set to 10 the limit becomes 10000, the same message gives 30000 > 10000, and the look takes place. Without the variable the limit is still 60000, so the answer is still no.

I keep the strict comparison. With a setting of 10, a message exactly 10000 milliseconds after the last look does not cause another one, but a message at 10001 does. That matches how the minute works today, and it keeps the meaning "no more often than this". The overflow branch in checkIsDue needs no change either: a positive difference too large for int64_t exceeds any interval I accept, so comparing the two times is still the right answer there.

The setting could instead go into the configuration text or into a field of Logger. The configuration text consists of writer lines and comments, so a setting there would mean changing the parser and a format that people already have on disk. A field is worse, because the field order of Logger is a layout shared with the host and must not change. An environment variable touches neither of them, and the program already takes database credentials from the environment.

I read the variable once per process, through a function-local static. Calling std::getenv for each dispatched message would be wasteful, and it would also race with any thread that changes the environment. The initialisation of a local static is thread-safe, so two threads that log their first message together see the same result. The price is that a running process does not notice a later change of the variable, which is normal for such settings.

Parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars and require that it consumes the whole text. The value "5s" therefore fails: the conversion stops at the letter, the end pointers differ, and the setting is rejected. A plain strtoll without an end check would silently accept it as 5. Leading blanks and a plus sign are refused too, since from_chars does not skip them, and a number too large for int64_t comes back as an error.

The range is 1 to 86400 seconds. Zero is tempting as a way to say "always", or perhaps "never", and precisely because both readings are plausible I refuse it. Negative numbers would make nearly every message due and have no sensible meaning. The upper bound of one day catches a value that somebody probably wrote in milliseconds, such as 600000. It also makes the multiplication by 1000 trivially safe.

An unset variable and an empty one are treated alike: both give the default and no warning. Emptying a variable is a common way to switch a setting off in a service definition, so complaining about it would be noise. Any other text that fails the check keeps the default of 60 seconds, and the logger says so. Falling back silently would leave the operator wondering why the new interval has no effect.

The warning needs care, because it is itself a log message. If I reported from inside the initialiser of the static, the report could reach a logger that also watches a file. That logger would then ask for the interval while it is still being initialised on the same thread, which is undefined behaviour. So reading only records that the value was rejected, and a separate function does the reporting once the static is complete.

That function sits in the zlog namespace next to reportFromLogger and guards itself with an atomic flag. The flag is set by exchange before the message is sent. A nested call therefore returns immediately, and of several threads arriving together exactly one reports. The order matters: setting the flag after the report would allow the very recursion I want to prevent.

In Logger::log I call it as soon as configPath is known to be non-empty, before the due test. A logger without a watched file has no use for the interval, so it does not trigger the warning. The call runs under the ReadGuard, and the report may be dispatched by this same logger. That is safe: the lock lets a thread that already reads enter again, and heldByThisThread then keeps the nested message out of the watch. A writer that fails during the report does no harm, because reportFromLogger drops its exception. If no process logger is installed at that moment, the warning is lost, which I accept for a best-effort notice.

The warning names the variable, the accepted range and the interval in use, but it does not repeat the rejected text. An environment value may hold any bytes, and I would have to escape them before putting them into a log line. The operator knows where the variable is set, so its name is enough to find the mistake.

A short interval has side effects worth knowing. A configuration file that cannot be queried is probably reported on each look, so a setting of 1 can bring that report about once per second of message time. Modification times are kept in whole seconds, so a second change within the same second as a look may go unnoticed until the file changes again. Both follow from looking more often, and neither touches the default. The description of log in the header still says once per minute, which is then true only of the default, so it should get a follow-up.

Tests should first pin the default: with the variable unset, 60000 milliseconds after the last look is not due, and 60001 is. With the variable set to 10, the boundary moves to 10000 and 10001. The values "5s", "0", "-1" and "86401" should each keep the minute and produce exactly one warning, even after several messages. Because the value is read once per process, each setting needs its own test process with the variable set before the first message. The replaceable clock, or message times set directly, makes all of this possible without sleeping.

@@ -1,10 +1,16 @@
-// Message dispatch: the configuration file watch, the source label, the level
+// Message dispatch: the configuration file watch and its interval (which the
+// environment variable LOGGER_CHECK_SECONDS may set), the source label, the level
 // name, the global then the module pass, and the collection of writer failures.
 // Tested by tests/logging/logger_test.cc.
 #include "logging/logger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/datetime.h"
 #include "common/os.h"
@@ -16,20 +22,55 @@
 
 namespace {
 
-// The configuration file is looked at no more often than this, in message time.
-constexpr int64_t kConfigCheckIntervalMillis = 60000;
+// The configuration file is looked at no more often than this, in message time,
+// unless the environment variable names another interval in whole seconds.
+constexpr int64_t kDefaultCheckSeconds = 60;
+constexpr const char* kCheckSecondsVariable = "LOGGER_CHECK_SECONDS";
+constexpr int64_t kMinCheckSeconds = 1;
+constexpr int64_t kMaxCheckSeconds = 86400;  // a day
+
+struct ConfigCheckInterval {
+  int64_t millis = kDefaultCheckSeconds * 1000;
+  bool settingRejected = false;  // the variable is set, but not to a usable value
+};
 
 // A real point in time, not one of the special values at the ends of the range.
 bool isRealTime(const cmn::DateTime& time) {
   return time.milliseconds() > cmn::DateTime::kPast && time.milliseconds() < cmn::DateTime::kFuture;
 }
 
-bool checkIsDue(int64_t messageMillis, int64_t lastCheckMillis) {
+bool checkIsDue(int64_t messageMillis, int64_t lastCheckMillis, int64_t intervalMillis) {
   int64_t elapsed = 0;
   if (__builtin_sub_overflow(messageMillis, lastCheckMillis, &elapsed)) {
     return messageMillis > lastCheckMillis;
   }
-  return elapsed > kConfigCheckIntervalMillis;
+  return elapsed > intervalMillis;
+}
+
+// The interval the environment asks for. An unset or empty variable means the
+// default; so does any text but a whole number within the limits, which is
+// marked as rejected. Logs nothing: see reportRejectedCheckInterval.
+ConfigCheckInterval readConfigCheckInterval() {
+  ConfigCheckInterval interval;
+  const char* setting = std::getenv(kCheckSecondsVariable);
+  if (setting == nullptr || *setting == '\0') return interval;
+
+  const char* settingEnd = setting + std::strlen(setting);
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, settingEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != settingEnd || seconds < kMinCheckSeconds ||
+      seconds > kMaxCheckSeconds) {
+    interval.settingRejected = true;
+    return interval;
+  }
+  interval.millis = seconds * 1000;
+  return interval;
+}
+
+// Read once per process, when a logger first has a file to watch.
+const ConfigCheckInterval& configCheckInterval() {
+  static const ConfigCheckInterval interval = readConfigCheckInterval();
+  return interval;
 }
 
 }  // namespace
@@ -45,7 +86,24 @@
   return true;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Warns once per process when the interval setting is not usable. The warning is
+// a message too and may come back here through another logger's watch: the
+// interval is therefore read completely, and the flag set, before it is sent.
+void reportRejectedCheckInterval() {
+  if (!configCheckInterval().settingRejected) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  reportFromLogger(kLevelWarning,
+                   "Ignored %s: not a whole number from %lld to %lld; "
+                   "checking the logger config file every %lld seconds",
+                   kCheckSecondsVariable, static_cast<long long>(kMinCheckSeconds),
+                   static_cast<long long>(kMaxCheckSeconds),
+                   static_cast<long long>(kDefaultCheckSeconds));
+}
+
+}  // namespace
 
 void reportFromLogger(uint32_t level, const char* format, ...) {
   va_list args;
@@ -71,10 +129,12 @@
   if (!lock.heldByThisThread()) {
     ReadGuard guard(lock);
     if (!configPath.empty()) {
+      zlog::reportRejectedCheckInterval();
       if (!message.time.isValid()) message.time = cmn::DateTime(zlog::nowMillis());
       const int64_t messageMillis = message.time.milliseconds();
       if (isRealTime(message.time) &&
-          checkIsDue(messageMillis, lastConfigCheck.load(std::memory_order_relaxed))) {
+          checkIsDue(messageMillis, lastConfigCheck.load(std::memory_order_relaxed),
+                     configCheckInterval().millis)) {
         lastConfigCheck.store(messageMillis, std::memory_order_relaxed);
         int64_t modified = 0;
         if (!zlog::configFileModifiedTime(configPath, modified)) {
